Make the quick menu tables verify themselves at build time. Today the rule that a command in a default list must also be in the catalogue is only a comment. A mistyped token or one that lost its leading zero compiles, and the command is later stored as a separator. The two special reset defaults also depend on bare row numbers, so reordering the table gives them to the wrong menu. A broken catalogue token, default list or row should stop the build, and both reset defaults should follow their menus. Present results must not change.

The menu table and the catalogue depend on each other, and today only comments express that dependency. The comment above `kCatalogue` says that a command used in a default list must appear there too, because `StoreMenuList` finds tokens through those entries and writes -1 for a text it cannot find. The comment above `kMenus` says that rows must keep their places and that the leading zero in 059 has to stay. The compiler enforces none of this.

What makes a slip costly is that -1 is not an error value. It is the separator token, so a command missing from the catalogue does not fail when the list is saved. It comes back as a line of dashes, and the user loses the entry.

Take the first row, whose default is "3280;4000;-1;059", and suppose somebody tidies the catalogue and turns 059 into 59. Under the present lines this compiles. The text shown for 059 then probably matches no catalogue entry, `MenuItemIdByName` falls through to its last line, and the list is stored as "3280;4000;-1;-1". With the check in place, 59 has only two characters, the shape test for tokens returns false, and the build stops. Row 0 also fails the membership check, because 059 is no longer in the catalogue.

The second weakness is in the reset defaults. `QuickMenuLeftDefault` tests for index 14 and `QuickMenuRightDefault` tests for index 8, and a comment in each explains which row the number means. If rows 8 and 9 trade places, `QuickMenuRightDefault(8)` still returns "105;060;3155", but now for the wrong menu. The preferences menu, now at 9, gets its plain table default without 3155.

I look up both rows by their command, 256 for the add-files menu and 450 for the preferences menu, in a constexpr function over `kMenus`. With the table as it is, the lookups have to give 14 and 8, so both functions return what they return now. After the swap described above, the second lookup gives 9 and the special default moves with its menu. A lookup that finds nothing gives -1, which a caller could also pass as an invalid index, so I assert that both rows exist.

`kPlaylistMenu` is different, because it is a public constant in the header and stays 13. I can only assert that the row with command 0 is really at that position. The selected menu being stored by index also stays a matter for the comment, since no check inside this file can know which order earlier settings were saved with. The comment therefore keeps its warning about row places and drops only the part about the two reset defaults.

The tests already walk the right-click defaults and compare each token with what `MenuItemIdByName` finds, so part of the rule is covered at run time. I still want the rule next to the data. A static_assert fails in the same build that introduces the slip, and it needs neither a text callback nor a test run. That loop also goes through `QuickMenuRightDefault`, so it does not reach the shorter left-click list, which the new check covers by name.

A runtime check at startup would be the other obvious choice, but it is worse here. Both tables are fixed literals, so a failure could only mean a programming mistake, and there would be nothing sensible to do about it in front of a user. Generating the catalogue from the defaults would not work either. It holds commands such as 056 and 057, which are offered for picking in an order of its own, and that order is what the user sees.

For this to work, `kMenus` has to be constexpr instead of const. Its element type is a plain aggregate of an int, a bool and pointers to literals, so that is possible without touching the header, and `QuickMenus()` still returns a reference to the same const array type. The only new include is `<string_view>`, because `SplitQuoted` fills a vector of strings and is not declared constexpr.

The constexpr splitting therefore needs a small reader of its own, and stray semicolons are the case to get right. A loop that runs until the remaining text is empty would accept "105;060;" without complaint. I count the tokens first, as semicolons plus one, and take exactly that many. The list "105;060;" then has three tokens, the last one is empty, and an empty token is not in the catalogue. An empty list counts as zero tokens and passes, which matters because a menu may have an empty default.

The shape rule is that a token is either the separator or at least three characters, all of them digits. That is as much as the catalogue itself needs, because the default lists are compared with it as text. A default written as 59 fails since 059 and 59 are different strings, so the membership check also guards the leading zero on that side. I split the catalogue once into a constexpr array, which avoids splitting it again for each lookup and keeps the compile-time work small.

The rows need one more check. `std::array` accepts fewer initialisers than its size and fills the remaining rows with zeros, so a deleted row would leave null pointers at the end without any message. Two rows with the same `Element` would probably share their settings keys, and two with the same `Command` would make the lookup by command ambiguous. The row check returns the index of the first offending row instead of a bool, so a compiler that prints the compared values points straight at it. The check of the default lists does the same.

The separator token gets one name, since the shape rule must mean the same -1 that `LoadMenuList` recognises and `MenuItemIdByName` falls back to. Both functions keep their results: "3280;4000;-1;059" still loads as four entries with the dashes in third place, and an unknown text still yields -1.

No test has to change. The assertions hold or the file does not compile, so they need no run-time case. What a test should pin down is the part that moves to lookups: `QuickMenuLeftDefault(14)` gives "3160;-1;051;063" while the right default for 14 keeps 277, `QuickMenuRightDefault(8)` gives "105;060;3155", and index -1 gives an empty string from both. Those cases would show a wrong command number in either lookup, which the assertions alone cannot tell from a correct one as long as some row carries that number.

@@ -8,6 +8,8 @@
  */
 #include "settings/QuickMenuLists.h"
 
+#include <string_view>
+
 #include "core/StringHelpers.h"
 #include "platform/TextCase.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Rows must keep their places: kPlaylistMenu is 13, the two reset defaults test for 14 and 8, and
-// the tab stores the chosen menu by index. Tokens are text, not numbers, so the leading zero in
-// 059 has to stay.
-const std::array<TQuickMenu, kQuickMenus> kMenus = {{
+// The token of a separator, in the default lists and in the catalogue alike.
+constexpr wchar_t kSeparatorToken[] = L"-1";
+
+// Rows must keep their places: kPlaylistMenu is 13, and the tab stores the chosen menu by index.
+// The two reset defaults that differ from the table find their rows by Command. Tokens are text,
+// not numbers, so the leading zero in 059 has to stay.
+constexpr std::array<TQuickMenu, kQuickMenus> kMenus = {{
     {102, L"KQC_PLAYBACK_STOP_PLAY", true, L"3280;4000;-1;059"},
     {150, L"KQC_SEEK_FRAME_STEP", true, L"3250;-1;3255;-1;3270;3275"},
     {104, L"KQC_PLAYBACK_SPEED_PLAY", true, L"3099;3100;3110;3120;3125;3150;3151"},
@@ -51,7 +56,7 @@
 }};
 
 // A command used in a default list has to appear here as well, because StoreMenuList finds tokens
-// through these entries and writes -1 for a text it cannot find.
+// through these entries and writes -1 for a text it cannot find. The static_asserts below check it.
 constexpr wchar_t kCatalogue[] =
     L"-1;3280;059;4000;-1;056;057;058;051;277;103;-1;3205;3206;-1;064;063;065;066;-1;3099;3100;3110;3120;3125;3150;"
     L"3151;-1;3250;3255;3270;3275;150;151;-1;203;204;205;211;212;-1;253;160;158;159;270;263;264;269;268;262;250;265;"
@@ -60,6 +65,107 @@
     L"3001;3002;3003;3004;3005;3050;3010;400;-1;3405;3410;3415;356;350;-1;301;305;302;303;304;-1;3179;3180;3181;454;"
     L"-1;3156;3157;3220;3222;3210;3155;-1;060;061;062;333;330;332;331;-1;162;163;164;165;166";
 
+// The two reset defaults that differ from the table: a left click on the add-files menu leaves 277
+// out, and a right click on the preferences menu adds 3155.
+constexpr wchar_t kAddFilesLeft[] = L"3160;-1;051;063";
+constexpr wchar_t kPreferencesRight[] = L"105;060;3155";
+
+constexpr int kNoMenu = -1;
+
+// The row with this command, kNoMenu if the table has none.
+constexpr int RowOfCommand(int command) {
+  for (int i = 0; i < kQuickMenus; ++i)
+    if (kMenus[static_cast<size_t>(i)].Command == command) return i;
+  return kNoMenu;
+}
+
+constexpr int kAddFilesMenu = RowOfCommand(256);
+constexpr int kPreferencesMenu = RowOfCommand(450);
+
+// From here to Valid, everything runs in the compiler only and checks the tables above.
+
+// One token more than there are semicolons, so that a stray semicolon shows up as an empty token.
+// An empty list has no tokens.
+constexpr size_t CountTokens(std::wstring_view list) {
+  if (list.empty()) return 0;
+  size_t n = 1;
+  for (const wchar_t c : list)
+    if (c == L';') ++n;
+  return n;
+}
+
+// Cuts the first token off the list and returns it.
+constexpr std::wstring_view TakeToken(std::wstring_view& list) {
+  const size_t at = list.find(L';');
+  const std::wstring_view token = list.substr(0, at);
+  list = at == std::wstring_view::npos ? std::wstring_view() : list.substr(at + 1);
+  return token;
+}
+
+// Split once, so that the lookups below stay cheap for the compiler.
+constexpr auto kCatalogueTokens = [] {
+  std::array<std::wstring_view, CountTokens(kCatalogue)> out{};
+  std::wstring_view rest = kCatalogue;
+  for (std::wstring_view& t : out) t = TakeToken(rest);
+  return out;
+}();
+
+// A command has at least three digits, so 59 in place of 059 is turned down.
+constexpr bool WellFormed(std::wstring_view token) {
+  if (token == kSeparatorToken) return true;
+  if (token.size() < 3) return false;
+  for (const wchar_t c : token)
+    if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
+constexpr bool CatalogueWellFormed() {
+  for (const std::wstring_view t : kCatalogueTokens)
+    if (!WellFormed(t)) return false;
+  return true;
+}
+
+constexpr bool InCatalogue(std::wstring_view token) {
+  for (const std::wstring_view t : kCatalogueTokens)
+    if (t == token) return true;
+  return false;
+}
+
+constexpr bool AllInCatalogue(std::wstring_view list) {
+  for (size_t left = CountTokens(list); left > 0; --left)
+    if (!InCatalogue(TakeToken(list))) return false;
+  return true;
+}
+
+// The first row that was left out of the initialiser, or that repeats the Command or the Element of
+// an earlier row; kNoMenu if all are fine.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kQuickMenus; ++i) {
+    const TQuickMenu& m = kMenus[static_cast<size_t>(i)];
+    if (m.Element == nullptr || m.Items == nullptr) return i;
+    for (int j = 0; j < i; ++j) {
+      const TQuickMenu& earlier = kMenus[static_cast<size_t>(j)];
+      if (earlier.Command == m.Command || std::wstring_view(earlier.Element) == m.Element) return i;
+    }
+  }
+  return kNoMenu;
+}
+
+// The first row whose default list holds a token unknown to the catalogue, kNoMenu if none does.
+constexpr int FirstBadDefault() {
+  for (int i = 0; i < kQuickMenus; ++i)
+    if (!AllInCatalogue(kMenus[static_cast<size_t>(i)].Items)) return i;
+  return kNoMenu;
+}
+
+static_assert(FirstBadRow() == kNoMenu, "a menu row is missing or repeats an earlier Command or Element");
+static_assert(RowOfCommand(0) == kPlaylistMenu, "the playlist's menu is not at kPlaylistMenu");
+static_assert(kAddFilesMenu != kNoMenu && kPreferencesMenu != kNoMenu, "a reset default has lost its menu");
+static_assert(CatalogueWellFormed(), "the catalogue holds a malformed token");
+static_assert(FirstBadDefault() == kNoMenu, "a default list holds a token the catalogue lacks");
+static_assert(AllInCatalogue(kAddFilesLeft) && AllInCatalogue(kPreferencesRight),
+              "a reset default holds a token the catalogue lacks");
+
 bool Valid(int index) { return index >= 0 && index < kQuickMenus; }
 
 }  // namespace
@@ -81,15 +187,14 @@
 }
 
 std::wstring QuickMenuLeftDefault(int index) {
-  // Index 14 is the KQC_PLAYLIST_ADD_FILES row; its full table default remains what
-  // QuickMenuRightDefault returns.
-  if (index == 14) return L"3160;-1;051;063";
+  // The full table default of the add-files menu remains what QuickMenuRightDefault returns.
+  if (index == kAddFilesMenu) return kAddFilesLeft;
   return Valid(index) ? kMenus[static_cast<size_t>(index)].Items : L"";
 }
 
 std::wstring QuickMenuRightDefault(int index) {
-  // Index 8 is the KQC_APPLICATION_PREFERENCES row, whose table default ends at 060.
-  if (index == 8) return L"105;060;3155";
+  // The table default of the preferences menu ends at 060 and is what a left click gives.
+  if (index == kPreferencesMenu) return kPreferencesRight;
   return Valid(index) ? kMenus[static_cast<size_t>(index)].Items : L"";
 }
 
@@ -109,7 +214,7 @@
   for (const std::wstring& t : tokens) {
     // A separator never reaches the text callback. "3280;4000;-1;059" gives four entries, the
     // third showing the line of dashes.
-    if (t == L"-1") out.push_back({SeparatorLine(), t});
+    if (t == kSeparatorToken) out.push_back({SeparatorLine(), t});
     else out.push_back({text(t), t});
   }
   return out;
@@ -120,7 +225,7 @@
   // picked.
   for (const TMpop& m : catalogue)
     if (m.Name == name) return m.Num;
-  return L"-1";
+  return kSeparatorToken;
 }
 
 std::wstring StoreMenuList(const std::vector<TMpop>& catalogue, const std::vector<std::wstring>& shown) {
